The array text tests build arrays of a single row, so nothing checks how an array with several rows prints. A script array can have rows of different lengths. Add coverage for rows printing in order at their own lengths, for a skipped column printing as 0, and for the same nested array printing in full in two different rows. The existing expectations stay as they are.

FillRow hands SetIndexedValue a flat index that is simply column, counting up from 0. A flat index in this program is row * 32000 + column, so the helper always starts in row 0, and its comment says as much: an array value of one row. A second call on the same slot cannot add a row either. It starts again at index 0 and overwrites what the first call stored there. The text form of several rows therefore goes unchecked, although AppendValueText documents it as part of its output.

I give FillRow a trailing row parameter that defaults to 0 and compute the index as row * ARRAY_ROW_STRIDE + column++. The calls that pass no row still store at indexes 0, 1, 2 and so on, so their arrays do not change. Writing the SetIndexedValue calls by hand in a new test would also work, but it would repeat the helper's loop with an offset. Building ScriptArrayRow blocks directly would bypass the growth code that real arrays go through. The constant comes from ScriptArray.h, so the number 32000 is not repeated here. The helper's comment has to change too, because it now promises one row and an unset slot.

Take a slot filled with 1,2 and then with 3. With the present helper, the second call stores 3 at index 0, which leaves one row and the text "{ { 3,2 },  }". With row 1 passed to the second call, 3 goes to index 32000 and the text is "{ { 1,2 }, { 3 },  }". Each row brings its own comma and space, and the closing brace brings one more space. That is why the double space appears only after the last row.

Two further cases matter once there is a second row. Storing 2 at ARRAY_ROW_STRIDE + 3 skips columns 1 and 2 of row 1. New elements are zero bytes, which read as the number 0, so that row prints as 3,0,0,2 while row 0 still prints as 1,2. This shows that the walk uses each row's own length and not a common width. The other case puts one nested array into both rows of an outer array. Short of the nesting limit, the walk may cut only a record that it is still inside, so the nested text must appear in full both times. Composing the expected string from TextOf(rows) keeps that check readable, and the literal just before it has already pinned the nested text.

I leave out a row that is skipped entirely. The documented form does not spell out how an empty row prints, and I would have to check the implementation before fixing a string for it. The new test releases both of its arrays at the end. The outer one goes first, which drops its references to the nested record before rows gives up its own.

@@ -73,14 +73,15 @@
     EXPECT_EQ(errors.Take(), "STRING argument is unset");
 }
 
-// Makes the unset slot an array value of one row holding copies of the
-// given values.
-void FillRow(ScriptValue* array, std::initializer_list<const ScriptValue*> elements)
-{
-    // Counts up from 0, so the elements land side by side in row 0.
+// Stores copies of the given values in one row of the array, the first row
+// unless another is given. An unset slot becomes an array value; an array
+// keeps its other rows.
+void FillRow(ScriptValue* array, std::initializer_list<const ScriptValue*> elements, int32_t row = 0)
+{
+    // Counts up from 0, so the elements land side by side from the start of the row.
     int32_t column = 0;
     for (const ScriptValue* element : elements)
-        SetIndexedValue(array, element, column++);
+        SetIndexedValue(array, element, row * ARRAY_ROW_STRIDE + column++);
 }
 
 TEST(ValueText, ArraysPrintRowsInBraces)
@@ -107,6 +108,30 @@
     ReleaseValue(&shared);
     ReleaseValue(&empty);
     ReleaseValue(&row);
+}
+
+TEST(ValueText, ArrayRowsPrintInOrderAtTheirOwnLengths)
+{
+    const ScriptValue one = NumberValue(1), two = NumberValue(2), three = NumberValue(3);
+    ScriptValue rows;
+    FillRow(&rows, {&one, &two});
+    FillRow(&rows, {&three}, 1);
+    // The comma and space after a row also part it from the next one. Only the last row is
+    // followed by two spaces, the second being the closing brace's.
+    EXPECT_EQ(TextOf(rows), "{ { 1,2 }, { 3 },  }");
+
+    // Columns 1 and 2 of row 1 are skipped and read as the number 0. Row 0 keeps its length.
+    SetIndexedValue(&rows, &two, ARRAY_ROW_STRIDE + 3);
+    const std::string text = TextOf(rows);
+    EXPECT_EQ(text, "{ { 1,2 }, { 3,0,0,2 },  }");
+
+    // The same record in two different rows prints in full in both.
+    ScriptValue shared;
+    FillRow(&shared, {&rows});
+    FillRow(&shared, {&rows}, 1);
+    EXPECT_EQ(TextOf(shared), "{ { " + text + " }, { " + text + " },  }");
+    ReleaseValue(&shared);
+    ReleaseValue(&rows);
 }
 
 TEST(ValueText, AnArrayHoldingItselfPrintsTheInnerOccurrenceAsBrackets)
